Confinement fails outright when an unprivileged reader is started under a hard resource limit that is already lower than the one it asks for, for instance a CPU time limit of 60 seconds set by a shell or service manager. The stricter inherited limit would serve just as well, yet the user cannot read the workbook.

Accept an inherited lower hard limit and carry on under it, keeping the CPU time warning ahead of the kill where the inherited limit leaves room. Where a limit still cannot be set, the error should say which one. Results elsewhere stay as they are.

Limit passes a fixed soft and hard value to setrlimit and treats any failure as final. An unprivileged process may lower its hard limit but may not raise it, and setrlimit answers an attempt to raise it with EPERM. If the parent has already set a hard limit below ours, our request therefore counts as raising it. Confine then returns with ok still false, although the process is already held more tightly than we intended.

The CPU limit shows this well. Confine asks for kCpuSeconds and kCpuSeconds + 5, which is 120 and 125 seconds. With an inherited hard limit of 60, the present call fails and the error reads "setrlimit: Operation not permitted". Address space behaves the same way: we ask for 1 GiB, so an inherited hard limit of 512 MiB is refused too. The program's main passes its first argument and the build's conversion folder to Confine, so it has no say in these limits.

The message is a second weakness in the same place. Confine sets five different limits through Limit, and each of them reports the same step name, "setrlimit". Whoever has to find the unusual setting on a machine cannot tell from that text whether CPU time, memory or the number of open files was the problem. I want the step name to carry the resource as well, while still beginning with "setrlimit".

The simplest repair would be to read the current hard limit first and always take the smaller value. I decide against that because it changes what a privileged process gets: one that is allowed to raise its hard limit ends up today with exactly the values we ask for. So I keep the first setrlimit call as it is and look at the inherited limit only after that call fails with EPERM. Wherever the first call succeeds, the resulting limits are identical to today's.

EPERM alone does not prove that the inherited limit is the cause, since a security module could probably refuse the call as well. I therefore retry only if getrlimit succeeds and reports a hard limit below the wanted one. In all other cases the error from the first call is the one reported. If the retry itself fails, its own errno is reported. I save errno in a local variable straight after the failure, because getrlimit may overwrite it.

Choosing the soft value needs some care. For CPU time the soft limit raises SIGXCPU and the hard limit brings SIGKILL, so setting both to the inherited value would lose the warning. The retry keeps the distance between the two wanted values instead. With an inherited hard limit of 60 seconds the distance is 5, so the new limits are 55 and 60. For address space the distance is 0, so 512 MiB becomes both the soft and the hard limit.

A very small inherited limit leaves no room for that distance. With a hard CPU limit of 5 seconds or less, subtracting 5 would give zero or wrap around, because rlim_t is unsigned. In that case the soft limit simply equals the inherited hard one, and the warning is given up. With 6 seconds the result is 1 and 6, which is still valid. An inherited soft limit is not consulted, just as today: if it is lower than the hard limit, our value replaces it.

The chain of conditions in Confine would become hard to read if each call also carried a step name. I put the five limits into a table next to the other constants, with resource, step name, soft and hard value, and let one function go through it in the present order. The AddressSanitizer exception moves into that function along with its comment, so RLIMIT_AS is still skipped in such builds. RLIMIT_FSIZE and RLIMIT_CORE ask for zero, and no inherited limit can be below that, so the retry never applies to them.

Accepting a lower limit does not promise that a large workbook can be read within it. With very little address space the parser may still run out of memory, but that follows from the limit the parent chose, and it then shows up as a reading failure. I see no sensible minimum to enforce here, and inventing one would bring back a refusal of the kind I want to avoid.

A test should run Confine in an unprivileged child process, because the limits cannot be undone afterwards. With a hard CPU limit of 60 set beforehand, it should expect ok to be true and getrlimit to return 55 and 60. A second case with a hard limit of 3 should give 3 and 3. A third, with a hard limit well above 125, should still give 120 and 125, which pins down the ordinary path.

@@ -37,6 +37,22 @@
 constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr uint64_t kScopeSignal = 1ULL << 1;
 
+struct ResourceLimit
+{
+    int resource;
+    const char *step; // names the limit in an error
+    rlim_t soft;
+    rlim_t hard;
+};
+// CPU time: SIGXCPU at the soft limit, SIGKILL at the hard one.
+constexpr ResourceLimit kLimits[] = {
+    {RLIMIT_AS, "setrlimit RLIMIT_AS", kAddressSpaceBytes, kAddressSpaceBytes},
+    {RLIMIT_CPU, "setrlimit RLIMIT_CPU", kCpuSeconds, kCpuSeconds + 5},
+    {RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", 0, 0},
+    {RLIMIT_CORE, "setrlimit RLIMIT_CORE", 0, 0},
+    {RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", kOpenFiles, kOpenFiles},
+};
+
 bool Sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,12 +73,32 @@
     return std::string(step) + ": " + strerror(error);
 }
 
-bool Limit(int resource, rlim_t soft, rlim_t hard, std::string &error)
-{
-    const rlimit limit{soft, hard};
-    if (setrlimit(resource, &limit) == 0)
+// The wanted limit moved down to a lower inherited hard limit. The soft
+// limit keeps its distance from the hard one where there is room for it.
+rlimit FitToInherited(const ResourceLimit &wanted, rlim_t inheritedHard)
+{
+    const rlim_t distance = wanted.hard - wanted.soft;
+    const rlim_t soft = inheritedHard > distance ? inheritedHard - distance : inheritedHard;
+    return {soft, inheritedHard};
+}
+
+bool Limit(const ResourceLimit &wanted, std::string &error)
+{
+    const rlimit limit{wanted.soft, wanted.hard};
+    if (setrlimit(wanted.resource, &limit) == 0)
         return true;
-    error = Reason("setrlimit", errno);
+    int failure = errno;
+    // Without privileges a hard limit cannot be raised; a lower one set by
+    // the parent is strict enough and stays.
+    rlimit inherited{};
+    if (failure == EPERM && getrlimit(wanted.resource, &inherited) == 0
+        && inherited.rlim_max < wanted.hard) {
+        const rlimit lower = FitToInherited(wanted, inherited.rlim_max);
+        if (setrlimit(wanted.resource, &lower) == 0)
+            return true;
+        failure = errno;
+    }
+    error = Reason(wanted.step, failure);
     return false;
 }
 
@@ -152,6 +188,18 @@
     }
     close(ruleset);
     return ok ? int(abi) : -1;
+}
+
+bool LimitResources(std::string &error)
+{
+    for (const ResourceLimit &wanted : kLimits) {
+        // AddressSanitizer reserves terabytes of address space before main.
+        if (wanted.resource == RLIMIT_AS && Sanitized())
+            continue;
+        if (!Limit(wanted, error))
+            return false;
+    }
+    return true;
 }
 
 // Any of these ends the process at once. FreeXL starts no threads, so clone
@@ -213,11 +261,7 @@
     outcome.landlockAbi = RestrictPaths(file, gconvDir, outcome.error);
     if (outcome.landlockAbi < 0)
         return outcome;
-    // AddressSanitizer reserves terabytes of address space before main.
-    if ((!Sanitized() && !Limit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes, outcome.error))
-        || !Limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 5, outcome.error)
-        || !Limit(RLIMIT_FSIZE, 0, 0, outcome.error) || !Limit(RLIMIT_CORE, 0, 0, outcome.error)
-        || !Limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles, outcome.error))
+    if (!LimitResources(outcome.error))
         return outcome;
     if (!ForbidSystemCalls(outcome.error))
         return outcome;
